When an import takes long enough for its progress sheet to appear, the sheet has only a line of text, a bar and Cancel. Someone who picked the wrong copy of a file, or a workbook whose first sheet is not the one they meant, can't tell until the preview opens. The sheet should also show the file's folder, its size, which sheet of a workbook is being read and out of how many, and, once the file has been read, how many rows it holds. Long folder and sheet names must not stretch it.

The progress sheet that ImportLoading builds holds an ImportProgressPanel and a button box, and nothing else. The panel is a line of text over a progress bar. That tells the user that something is happening, but not enough to decide whether to wait or to press Cancel, which is the one decision the sheet offers. The sheet matters exactly when the read or the first plan is slow, so this is also when the missing information costs the most time.

Everything I want to show except the row count is already at hand when the sheet is built. ImportSource carries the path, and for a workbook it lists the sheet names, while the list is empty for CSV. The folder and the size follow from the path through QFileInfo. The row count is different: it is known only when readFinished receives the table, so it has to be filled in later.

The sheet being read is currently a bare 0 in the call to readImportTable. If the details name a sheet, that name and the index passed to the reader must not drift apart. I therefore give the index a name, openingSheet, and use it both in the worker's lambda and in the text. The value stays 0, so the read itself gives the same result as before.

For the layout I choose a small QFormLayout in a widget of its own, placed between the panel and the buttons. The alternative is to put everything into the text passed to m_panel->watch, but that is meant to be one line, and folder, size, sheet and rows would make it long and hard to scan. Changing the panel itself is also wrong, because ImportPreviewWindow holds one too, and these facts belong to the loading step.

Two texts come from outside the program: the folder and the sheet name. A QLabel guesses by default whether its text is rich text, so a sheet called "<b>2024</b>" would appear as a bold 2024. I set Qt::PlainText before setting the text, so each name appears as it is written. The sheet name also goes through the multi-argument form of QString::arg, because chained calls would replace a "%2" that happens to stand in the name itself.

Long names are the other concern. A deep folder path has few places to wrap, and a label's width hint would widen the whole dialog. I elide the folder and the sheet name in the middle at detailWidth, 260 pixels, because the start and the end of a path usually say the most. For the sheet, only the name is elided and the position is appended afterwards, so "(1 of 3)" always survives. The price is that a very long path can't be read in full here, which I accept for a sheet that is on screen only briefly.

Take a workbook of 340,000 bytes with the sheets Papers, Notes and Archive. Under the present lines the sheet shows the panel and the Cancel button, and nothing about the other two sheets. Under the new lines an English locale gives "340.0 kB" for the size and "Papers (1 of 3)" for the sheet, next to the folder. The user sees at once that Notes is not what is being read. I use SI units with one decimal, since that is how most file managers show sizes.

For a CSV file in the same folder the list of sheets is empty, so the form has no sheet row at all, which is better than an empty value. A workbook with a single sheet shows just its name, because "(1 of 1)" adds nothing. If the file has disappeared between being chosen and being read, QFileInfo reports size 0, and "0 bytes" would be misleading. The size row is therefore added only when the file exists, and the read goes on to report its own error.

The row count needs some care with order. readFinished moves the table into the ImportPreviewWindow constructor, so the count must be taken before that line. I show it after the panel has switched to "Preparing the preview…", which is when it becomes useful: it explains why planning takes a while. With a table of 1,200 rows the label changes from "–" to "1,200" in an English locale. The row is there from the beginning with the dash, so a sheet that is already on screen does not gain a line halfway through.

The class has no member for that label, and adding one would touch the header for a single late update. I give the label an object name and look it up with findChild from the sheet, in keeping with the names the file already gives its widgets. The lookup always finds it on this path, because the details are built together with the sheet and the rows label is added unconditionally. Stopping the worker drops its answer, so a cancelled import does not come back into readFinished.

The cost is small. Building the details asks the file system for the file's existence and size, on the window's thread, but openImportFile has already checked the size of the same file moments earlier. The sheet is built even for quick reads that never reveal it, so these few labels are created each time, which is negligible beside a read. The failure path returns before the new code and keeps its alert as it is. The new titles go through ImportLoading::tr, so the translations probably need new entries.

A test should start a load and inspect progressSheet() before the event loop delivers the result. It should check the sheet label for a workbook with several sheets and with one, and its absence for CSV. It should also check that the rows label holds the dash first and the table's count after the read, before planShown closes the sheet. A sheet name containing markup and "%2" is worth a case, and so is a very long folder, whose label must stay within the pixel limit. Labels can be found by object name, so such tests need not depend on the layout.

@@ -10,7 +10,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +24,67 @@
 using namespace Qt::StringLiterals;
 
 namespace quillory {
+
+namespace {
+
+// The sheet of a workbook that is read first, the one the preview opens with.
+constexpr qsizetype openingSheet = 0;
+
+// How wide a folder or sheet name may run, in pixels, before its middle is left out.
+constexpr int detailWidth = 260;
+
+void addDetail(QFormLayout *form, const QString &title, const QString &text, const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    // Folders and sheets are named by the user: shown as written, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    form->addRow(title, label);
+}
+
+// The name of the sheet being read and, where there are several, its place among them.
+QString sheetDetail(const QStringList &sheets, const QFontMetrics &metrics)
+{
+    const QString name =
+        metrics.elidedText(sheets.at(openingSheet), Qt::ElideMiddle, detailWidth);
+    if (sheets.size() == 1)
+        return name;
+    const QLocale locale;
+    return ImportLoading::tr("%1 (%2 of %3)")
+        .arg(name, locale.toString(openingSheet + 1), locale.toString(sheets.size()));
+}
+
+// What is being read, so that a wrong file or sheet is noticed while Cancel is at hand.
+QWidget *buildDetails(const ImportSource &source)
+{
+    auto *details = new QWidget;
+    auto *form = new QFormLayout(details);
+    form->setContentsMargins(0, 0, 0, 0);
+    const QFontMetrics metrics = details->fontMetrics();
+    const QFileInfo file(source.path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    addDetail(form, ImportLoading::tr("Folder:"),
+              metrics.elidedText(folder, Qt::ElideMiddle, detailWidth), u"importFolder"_s);
+    // A file that is gone has no size to show; the read says what is wrong.
+    if (file.exists())
+        addDetail(form, ImportLoading::tr("Size:"),
+                  QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat),
+                  u"importSize"_s);
+    if (source.sheets.size() > openingSheet)
+        addDetail(form, ImportLoading::tr("Sheet:"), sheetDetail(source.sheets, metrics),
+                  u"importSheet"_s);
+    // Known only after the read; the row is there from the start so the sheet keeps its height.
+    addDetail(form, ImportLoading::tr("Rows:"), u"–"_s, u"importRowCount"_s);
+    return details;
+}
+
+void showRowCount(const QDialog *sheet, qsizetype rows)
+{
+    sheet->findChild<QLabel *>(u"importRowCount"_s)->setText(QLocale().toString(rows));
+}
+
+} // namespace
 
 ImportLoading::ImportLoading(ManuscriptStore &store, ImportSource source, QWidget *window)
     : QObject(window)
@@ -38,7 +104,7 @@
     m_worker->start(
         text,
         [source, table](ImportProgress &progress) {
-            table->emplace(readImportTable(source, 0, &progress));
+            table->emplace(readImportTable(source, openingSheet, &progress));
         },
         [this, table] { readFinished(std::move(**table)); });
     // The sheet is built now and shown only once the panel inside it reveals itself.
@@ -53,6 +119,7 @@
     auto *layout = new QVBoxLayout(sheet);
     m_panel = new ImportProgressPanel;
     layout->addWidget(m_panel);
+    layout->addWidget(buildDetails(m_source));
     auto *buttons = new QDialogButtonBox;
     QPushButton *cancel = buttons->addButton(cancelButtonTitle(), QDialogButtonBox::RejectRole);
     cancel->setObjectName(u"cancelButton"_s);
@@ -105,9 +172,12 @@
         showErrorAlert(tr("The file couldn't be imported"), table.errorMessage());
         return;
     }
+    // Counted before the preview takes the table.
+    const qsizetype rows = table.value().rows.size();
     m_preview = std::make_unique<ImportPreviewWindow>(m_store, m_source, std::move(table).value());
     // The preview opens with its plan, never half filled; until then this sheet speaks for it.
     m_panel->watch(tr("Preparing the preview…"), m_preview->workProgress());
+    showRowCount(m_sheet, rows);
     connect(m_preview.get(), &ImportPreviewWindow::planShown, this, &ImportLoading::showPreview,
             Qt::SingleShotConnection);
 }
